When a sample car's glb does not load, the suite drops the car and its load error. A larger catalogue can then pass without that car being checked. Every test should fail in that case and name the car and the loader's message.

`SetUpTestSuite` passes `&error` to `ModelInspector::LoadGlb` but never reads it. A car without a model is simply not pushed into `cars`, and the only later guard is the `ASSERT_GE` in `SetUp`, which compares the list's size with 4. That check notices a broken file only when fewer than four cars load, and even then it reports only the size, not which file is at fault or why.

Take a catalogue of five entries where one glb is truncated. At present four cars are loaded, `4 >= 4` holds, and the tests run without the fifth car. With four entries and one truncated file, the assertion fails with size 3 but names no car. With the new check, both cases stop in `SetUp` with a message that holds the `carId` and whatever text `LoadGlb` put into `error`. When every file loads, the collected text is empty and the tests go on as they do today.

Comparing `cars->size()` with `sample::Cars().size()` would also catch the missing car, but it would read the catalogue again for each test and still lose the reason. Raising a failure directly in `SetUpTestSuite` would report it only once, and the test bodies could still run on an incomplete list. I therefore keep the messages in a static string beside `cars` and assert on it in `SetUp`, where a fatal failure already keeps the body from running. The member can be `inline`, because the file already relies on C++17.

The count check has to stay. When the content was not generated, `sample::Cars()` returns an empty list, so no load fails and only the minimum of four catches it. The string must also be cleared at the start of `SetUpTestSuite`, because a repeated run in the same process would otherwise carry over old messages. The comment that credits the count check with reporting a failed load becomes false, so I reword it. The generated cars should all load, since the existing comment treats three loaded cars as one too few, which probably means that the catalogue has four entries.

@@ -37,12 +37,14 @@
 // Loads every generated car once for the whole suite.
 class SampleCars : public testing::Test {
 protected:
-    // Runs once before the first test of the suite. A car whose glb does not load is left out here
-    // rather than failing at once; the count check in SetUp then reports it, since three loaded
-    // cars are one too few.
+    // Runs once before the first test of the suite. A car whose glb does not load is left out of
+    // the list rather than failing at once; its id and the loader's message are kept, and SetUp
+    // then fails each test with them.
     static void SetUpTestSuite()
     {
         cars = new std::vector<LoadedCar>();
+        // A repeated run in the same process must not see the messages of the run before.
+        loadErrors.clear();
         for (const auto& entry : sample::Cars()) {
             std::string error;
             auto model = ModelInspector::LoadGlb(sample::ModelsDir() + "/" + entry["carId"].get<std::string>() + ".glb", &error);
@@ -50,6 +52,8 @@
             // be copied for each car.
             if (model)
                 cars->push_back({ entry["carId"], entry, std::move(*model) });
+            else
+                loadErrors += "\n" + entry["carId"].get<std::string>() + ": " + error;
         }
     }
     // Runs after the last test of the suite and frees the list, so no reference into a model may
@@ -60,8 +64,12 @@
         cars = nullptr;
     }
     // A fatal failure in SetUp keeps the test body from running, so the loops over the cars never
-    // pass just because the list is short or empty.
-    void SetUp() override { ASSERT_GE(cars->size(), 4u) << "at least four sample cars were generated and parse as glb"; }
+    // pass just because the list is short or empty, or lacks a car that did not load.
+    void SetUp() override
+    {
+        ASSERT_TRUE(loadErrors.empty()) << "every car in the catalogue loads, but these did not:" << loadErrors;
+        ASSERT_GE(cars->size(), 4u) << "at least four sample cars were generated and parse as glb";
+    }
 
     // Gives an empty array when a node has no extras or no component list, so callers can loop
     // over the result without checking. The node index must be valid.
@@ -96,6 +104,9 @@
     // Owned by the fixture class: created in SetUpTestSuite, deleted in TearDownTestSuite. It is
     // static because gtest makes a new fixture object for each test.
     static std::vector<LoadedCar>* cars;
+    // One line for each car whose glb did not load, with its id and the loader's message; empty
+    // when all of them loaded.
+    static inline std::string loadErrors;
 };
 
 std::vector<LoadedCar>* SampleCars::cars = nullptr;
